The tests for the directory stack leave several failed opens unchecked. Running out of handles is pinned down only for going into a child with a policy that waits. A policy without a wait, and a parked parent that needs a handle on the way back up, are not covered there. Nor is an entry that went stale after it was listed: it should be passed over without parking or waiting. The helper that uses up the handles should also say whether it really reached the limit, since otherwise these cases may test nothing. Behaviour of the engine stays as it is.

The table in the out-of-handles test has two cases today. In one, handles come back at the wait numbered 2, so the child opens after 3 waits. In the other, the policy gives up at its first wait, so the child stays closed after 1 wait. Both build the stack with a WaitForHandles function, and both end with a single OpenChild below the root. That leaves the same shortage unchecked in two other situations.

The first is a policy with no wait function at all. The Policy helper takes any std::function, including an empty one, and the stack's contract says that the open is then given up at once. This is the edge case where a careless change would call an empty std::function and throw std::bad_function_call. It fits the existing table as a third row, with ReleaseAtWait -1, Opened false and Waits 0. A row that expects 0 waits is exactly a row without a wait function, so Waits can decide whether the function is set, and the table needs no further column.

The second is the way back up. A parked parent is opened again from its child, and that takes a handle just as opening a child does. The contract promises the same treatment in both directions, but the loop never calls Pop. I want each row to run in both directions with the same expected counts, because a difference between the two would be a defect in its own right.

To get there, the parent has to be parked at the moment the handles run out. With the budget of 64 used for the child case that would not happen by itself, so the upward part uses a second stack with a budget of 2. After the root and three levels of "d" the depth is 4, with the top and its parent open and the two above them parked. One Pop while handles are free brings the depth to 3, with a parked parent below the top. Then the handles are taken and the next Pop has to reopen that parent. Without the first Pop the parent would still be open and the case would prove nothing.

For the row where handles come back, that second Pop should return true with the new top open and 3 waits. For the row that gives up it should return false with the top closed and 1 wait, and for the row without a wait function false with 0 waits. In every row the depth is 2 afterwards, because the child is left even if its parent cannot be reopened. The counter is reset and the taken handles are released before the second stack is built, so the child part cannot leak into these figures. The spare of 8 handles leaves room for both stacks while the second one is set up.

All of this relies on TakeAll having used up every handle. Its loop calls dup(0) until that fails, and it ignores the reason. If descriptor 0 is closed, dup fails at once with EBADF, nothing is taken, and the row that gives up then fails with a child that opened, which points at the stack instead of the setup. The row with handles coming back would report 0 waits instead of 3, which is equally misleading. Returning whether errno is EMFILE lets the test stop at the precondition with an ASSERT. Copying some other descriptor instead would avoid this one cause but would still hide any other. The result needs cerrno, and errno is still that of the last dup, because nothing runs between the failing call and the return.

The opposite edge case is a failed open that has nothing to do with handles. A subdirectory can vanish between the listing and the open, or its name can hold a file by then. The walker should push it closed, leave it and go on in the parent. If the stack mistook this for a shortage, it would park ancestors and wait for nothing, which would slow a walk without any visible error.

I pin that down in a separate test, since it needs no lowered limit. The entry "stale" is listed while it is a directory and then removed, and the same entry is used twice: once with nothing under the name, once with a file there. Each time Push returns false, the depth is 2, and Pop returns true with the parent open. One counter serves both BeforeParking and WaitForHandles and must end at 0, and the sibling "b" must still open afterwards.

I leave out the variant where another directory takes the name. The layer may find that out only at the child's first listing on some file systems, so IsOpen right after the open is not a dependable check. The new test also goes with the POSIX-only ones, because it removes the directory through std::filesystem with a path from the test tree, and whether that path form suits Windows would still have to be checked.

The comment above the out-of-handles test says that a directory is passed over only when the policy gives up. With the row that has no wait function this is too narrow, so the comment has to name that case and the way back up as well. The existing two rows keep their expectations, so no present check gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -162,6 +163,35 @@
     EXPECT_EQ(open, reached);
 }
 
+// A subdirectory gone since it was listed, or whose name now holds a file, is
+// pushed closed and left again. That is no want of handles: nothing is parked
+// or waited for, and the walker goes on in the parent.
+TEST(DirectoryStackTest, AStaleEntryIsPushedClosedWithoutParkingOrWaiting) {
+    TempTree t;
+    t.MakeDir("a/b");
+    t.MakeDir("a/stale");
+    int calls = 0;
+    DirectoryStack stack(Policy(
+        4, [&] { ++calls; },
+        [&](int) {
+            ++calls;
+            return false;
+        }));
+    ASSERT_TRUE(stack.Push(Directory::OpenRoot(t.Path("a"))));
+    const DirectoryEntry stale = ListedIn(stack.Top(), "stale");
+    std::filesystem::remove(t.Path("a/stale"));
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a file under the name" : "nothing under the name");
+        if (file) t.MakeFile("a/stale");
+        EXPECT_FALSE(stack.Push(stack.OpenChild(stale)));
+        EXPECT_EQ(stack.Depth(), 2u);
+        EXPECT_TRUE(stack.Pop());
+        EXPECT_TRUE(stack.Top().IsOpen());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PushChild(stack, "b"));
+}
+
 // The soft limit lowered to a few handles above what the process holds, put
 // back however the test ends.
 class FewHandles {
@@ -178,8 +208,10 @@
     }
     bool Ok() const { return ok_; }
     // Takes every handle left, as the walk or the window might for a moment.
-    void TakeAll() {
+    // False when something other than the limit ended it (descriptor 0 closed).
+    bool TakeAll() {
         for (int fd; (fd = dup(0)) >= 0;) taken_.push_back(fd);
+        return errno == EMFILE;
     }
     void Release() {
         for (int fd : taken_) close(fd);
@@ -194,7 +226,8 @@
 
 // Out of handles, the stack's own ancestors are parked first, then the
 // policy decides how long to wait for handles held elsewhere: a directory is
-// passed over only when it gives up.
+// passed over only when it gives up or has no wait. A parked parent is opened
+// again on the way up by the same rule.
 TEST(DirectoryStackTest, OutOfHandlesParksThenWaitsAsThePolicySays) {
     TempTree t;
     constexpr int kLevels = 10;
@@ -217,25 +250,43 @@
         const char* Name;
         int ReleaseAtWait;  // -1: the policy gives up at once
         bool Opened;
-        int Waits;
+        int Waits;  // 0: the policy has no wait
     } cases[] = {{"handles come back while it waits", 2, true, 3},
-                 {"the policy gives up", -1, false, 1}};
+                 {"the policy gives up", -1, false, 1},
+                 {"the policy has no wait", -1, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FewHandles few(8);
         ASSERT_TRUE(few.Ok());
         int waits = 0;
-        DirectoryStack stack(Policy(64, nullptr, [&](int n) {
-            ++waits;
-            if (n != c.ReleaseAtWait) return c.ReleaseAtWait >= 0;
-            few.Release();
-            return true;
-        }));
+        std::function<bool(int)> wait;
+        if (c.Waits > 0) {
+            wait = [&](int n) {
+                ++waits;
+                if (n != c.ReleaseAtWait) return c.ReleaseAtWait >= 0;
+                few.Release();
+                return true;
+            };
+        }
+        DirectoryStack stack(Policy(64, nullptr, wait));
         ASSERT_TRUE(stack.Push(Directory::OpenRoot(root)));
         const DirectoryEntry d = ListedIn(stack.Top(), "d");
-        few.TakeAll();
+        ASSERT_TRUE(few.TakeAll());
         EXPECT_EQ(stack.OpenChild(d).IsOpen(), c.Opened);
         EXPECT_EQ(waits, c.Waits);
+
+        few.Release();
+        waits = 0;
+        DirectoryStack deep(Policy(2, nullptr, wait));
+        ASSERT_TRUE(deep.Push(Directory::OpenRoot(root)));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushChild(deep, "d")) << i;
+        // The first parent up is still open, the one above it is parked.
+        ASSERT_TRUE(deep.Pop());
+        ASSERT_TRUE(few.TakeAll());
+        EXPECT_EQ(deep.Pop(), c.Opened);
+        EXPECT_EQ(deep.Top().IsOpen(), c.Opened);
+        EXPECT_EQ(deep.Depth(), 2u);
+        EXPECT_EQ(waits, c.Waits);
     }
 }
 
